When a text, drawing or audio comment editor opens, it points at the comment's whole box, even if that box has partly or fully scrolled out of the view. The editor can then point at a spot the reader does not see.

Make it point at the part of the comment that shows. If less than 10 points of it show in either direction, use the usual context point of the focused highlight. If it runs past both the top and the bottom, use a small box in the middle of the part that shows. Boxes entirely in view must give the same rectangle as today.

All comment editors go through `commentEditor`, which finds the current note, asks `getNoteContextRect` for the rectangle of comment `index`, and hands that rectangle unchanged to `webViewEditComment`. The delegate documents it as the rectangle of the view that the popover points at. Between the page's answer and the delegate, the rectangle is never compared with what the view shows.

`getNoteContextRect` subtracts the scroll offset from the page's `left` and `top`. That is a correct conversion, but the result can lie anywhere: above the view, below it or, in a paged layout, on a neighbouring column. Nothing limits a comment's height either, and one with a picture in it is probably often taller than what remains of the screen below its highlight.

Take a view of 800 by 600, a scroll offset of (0, 600) and a comment 400 wide and 300 high whose page position is (100, 1150). In view coordinates it starts at (100, 550). Today the delegate gets the full height of 300, so the rectangle's centre is at y 700, which is 100 points below the bottom of the view. With the new code it gets (100, 550) with a size of 400 by 50, which is the strip the reader sees.

If the same comment sits at page position (100, 1400), its rectangle starts at y 800 and none of it shows. Clipping alone would leave an empty rectangle, so this case needs another target. The context point is the natural one, because the note menu already opens there and `getNoteContextRect` already falls back on it when the page has no box. For a focused highlight starting at (120, 300) in the view, the editor now gets a 10 by 10 box at (120, 300).

A thin strip is a poor target too. At page position (100, 1195) only 5 points of the comment show at the lower edge, and an arrow aimed there would be squeezed against the border. I therefore treat a visible part under 10 points in width or height like one that doesn't show at all. The limit is the side of the existing fallback box, so one constant, `kAnchorBox`, serves both purposes.

The opposite extreme is a comment that covers the view from top to bottom. A box starting at y -100 with a height of 900 clips to the full 600 points, which leaves no room above or below for an editor, and probably little beside it because comments tend to be wide. For that case I return a 10 by 10 box in the middle of the visible part. With a left edge of 100 and a width of 400 that box starts at (295, 295).

The clipping belongs in `commentEditor` and not in `getNoteContextRect`. The latter promises the box of the comment in view coordinates, and another caller may want the whole of it. So `getNoteContextRect` keeps its results, and its fallback merely builds the same 10 by 10 rectangle through the shared helper. The geometry goes into a file-local function that takes two rectangles and returns an optional one, which means no class declaration has to change.

Freshness of the context point needs care. `m_popoverPoint` holds whatever the last `getContextPoint` call left there, which may belong to an earlier highlight, or be the initial value if no call came before. Until now `commentEditor` depended on it only when the page had no box; with this change it also matters for boxes out of view. I therefore call `getContextPoint` at the moment the point is needed. It runs its callback before returning, so the local `anchor` can be captured by reference. I don't renew the point on every opening, because `popoverPoint()` is public and there is no reason to move it when the comment itself can be shown.

`getContextPoint` doesn't call back without a focused highlight. `commentEditor` has just found the current note through that same focus, but `getNoteContextRect` waits for the page in between, and the focus could probably change during the wait. `anchor` therefore starts out as the unclipped rectangle, and in that rare case the delegate gets what it gets today instead of an empty rectangle.

Boxes that lie wholly in the view are tested first and returned as they came. I test their two opposite corners with `QRectF::contains` on points, because the overloads for rectangles reject one with a zero width or height, and `intersected` turns such a rectangle into an empty one. A zero-sized box inside the view thus still reaches the delegate unchanged. A view with empty bounds also returns the box as it is, since there is nothing sensible to clip against. The 10 by 10 box for a comment the page can't find normally lies inside the view already, so it passes through as well.

`refreshContextMenu` keeps its own rectangle, centred on the point, whereas the fallback box has its top left corner there. Bringing the two into line would move either the menu or the editor for no gain here. The comments do need care: the one explaining why the point is stored before the callback has to name `commentEditor` as a second reader of the member, and the description at the top should say what an editor points at.

Tests should record the rectangle given to `webViewEditComment` for a comment fully in view, one cut by the lower edge, one 5 points from the edge, one scrolled away and one taller than the view. The scrolled-away case should start with the context point of another highlight, to show that the point is renewed. A direct call of `getNoteContextRect` for a clipped comment should still yield its whole box. It is also worth checking that `popoverPoint()` stays put after a drawing editor opens on a comment in view.

@@ -3,6 +3,8 @@
  * works out where in the view its menu or comment editor belongs. getContextPoint() leaves its
  * answer in m_popoverPoint, which the contextual menu uses and getNoteContextRect() falls back on,
  * so the order of those calls matters. The callbacks passed to both run before the method returns.
+ * A comment editor points at the part of the comment's box that the view shows; when too little of
+ * the box shows, commentEditor() renews the context point and points there instead.
  * Audio progress is a chain of single delayed calls that renews itself while something plays. Page
  * positions are turned into view positions by subtracting the scroll offset.
  */
@@ -21,11 +23,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <optional>
 
 namespace {
 constexpr qreal kContextTopMargin = 70; // a start point closer to the top leaves no room above it
 constexpr qreal kContextEdge = 30;
 constexpr int kAudioCheckMs = 500;
+// The side of the box an editor points at when it has only a point, and the least of a comment's
+// box that must show, in width and in height, for the editor to point at the comment itself.
+constexpr qreal kAnchorBox = 10;
+
+// The small box with its top left corner at `point`.
+QRectF anchorBoxAt(const QPointF &point)
+{
+    return QRectF(point, QSizeF(kAnchorBox, kAnchorBox));
+}
+
+// What an editor points at for a comment's `box` in a view with the bounds `view`; nothing when too
+// little of the box shows. In a view of 800 by 600 a box at (100, 550) of 400 by 300 gives its upper
+// 50 points, while one at (100, 595) shows only 5 points and gives nothing.
+std::optional<QRectF> visibleAnchor(const QRectF &box, const QRectF &view)
+{
+    // The corners are tested as points, because QRectF::contains() refuses a rectangle without
+    // width or height, and such a box is passed on unchanged too.
+    if (view.isEmpty() || (view.contains(box.topLeft()) && view.contains(box.bottomRight())))
+        return box;
+    const QRectF shown = box.intersected(view);
+    if (shown.width() < kAnchorBox || shown.height() < kAnchorBox)
+        return std::nullopt;
+    // A box that runs past the top and the bottom leaves no room above or below it, so the editor
+    // gets a small box in the middle of what shows.
+    if (box.top() <= view.top() && box.bottom() >= view.bottom())
+        return anchorBoxAt(shown.center() - QPointF(kAnchorBox / 2, kAnchorBox / 2));
+    return shown;
+}
 } // namespace
 
 // The page's focus and the places around it: the current note, where menus and comment editors
@@ -69,7 +100,8 @@
     const QPointF start = QPointF(number(0), number(1)) - offset;
     const QPointF end = QPointF(number(2), number(3)) - offset;
     const auto [point, atTop] = contextPointFor(start, end);
-    // Stored before done runs, because refreshContextMenu() reads the member inside its callback.
+    // Stored before done runs, because refreshContextMenu() and commentEditor() read the member
+    // inside their callbacks.
     m_popoverPoint = point;
     done(atTop);
 }
@@ -110,9 +142,11 @@
     // An answer that is no JSON object still yields a rectangle, placed at the last popover point,
     // so done runs on both paths.
     if (!doc.isObject()) {
-        done(QRectF(m_popoverPoint, QSizeF(10, 10)));
+        done(anchorBoxAt(m_popoverPoint));
         return;
     }
+    // The whole box is handed over, also where it lies outside the view; commentEditor() reduces it
+    // to the part that shows.
     const QJsonObject box = doc.object();
     const QPointF offset = innerScrollView() ? innerScrollView()->contentOffset() : QPointF();
     done(QRectF(box.value(QStringLiteral("left")).toDouble() - offset.x(),
@@ -126,8 +160,19 @@
     if (!note)
         return;
     getNoteContextRect(note->noteid(), index, [this, editor, note, index](const QRectF &rect) {
-        if (m_delegate)
-            m_delegate->webViewEditComment(*this, editor, note, rect, index);
+        if (!m_delegate)
+            return;
+        // Stays the whole box if the focus went away while the page was asked, since
+        // getContextPoint() then does not call back.
+        QRectF anchor = rect;
+        if (const std::optional<QRectF> shown = visibleAnchor(rect, bounds())) {
+            anchor = *shown;
+        } else {
+            // m_popoverPoint may still belong to an earlier highlight, so it is renewed here. The
+            // callback runs before getContextPoint() returns, which makes the reference safe.
+            getContextPoint([this, &anchor](bool) { anchor = anchorBoxAt(m_popoverPoint); });
+        }
+        m_delegate->webViewEditComment(*this, editor, note, anchor, index);
     });
 }
 
